The command line tests mostly look at exit codes, messages and the outputs they expect. A run that also left a stray temporary file, created a folder before refusing, or damaged a file from an earlier run would pass most of them. For usage errors, plain checks, JSON output, refused output paths and checked batches, the tests should state exactly what the run changes in its scratch folder. They should also cover outputs that already exist: a refused run keeps them, while an accepted run or a failed read replaces them completely. No existing check may be weakened.

The tests in question run the built tool in a scratch folder and then look at selected things: the exit code, the two output streams, and the content of files they already expect. What else the run did to the folder mostly goes unexamined. The one place that lists a folder is the end of `CheckedFilesInTheOutputFolder`, and it lists only the entries directly in `out`.

That leaves a real gap for a program that writes files. In the refusal cases, for example, the run with `--json` set to `sub/../a.pzd` is checked for exit code 2, for the text "is the input file" and for an empty standard output. If the tool created `sub` on its way to that refusal, all three checks would still pass. With the new check, the same run would report `+sub` where an empty list is expected.

The second example is the batch with `good.pzd` and `bad.pzd`. The present loop collects `bad.json` and `good.json` from `new/out` and compares these two names. A temporary file left in `new`, or beside the inputs, would not appear in that list. Comparing the whole scratch folder gives `+new`, `+new/out`, `+new/out/bad.json` and `+new/out/good.json` for a correct run, and any further entry makes the comparison fail.

I therefore want one small helper, `FolderWatch`, which records the contents of the scratch folder when it is constructed and later returns the differences. Each difference is a name with a mark in front: `+` for new, `~` for changed and `-` for gone. A failing comparison then prints a few short names and not the content of whole probe data files, which would bury the useful part of the message.

`tool_runner.h` already has `FolderNames`, and I considered using it. It lists one folder without descending into it and returns names only, so it would miss a changed input as well as a stray file one level down. It would also include the two capture files that `RunTool` itself creates in the scratch folder. `FolderWatch` walks recursively, compares bytes, and skips exactly `.tool-stdout` and `.tool-stderr` at the top level.

Links need some care, because the refusal test has both kinds. A symbolic link is recorded by its target and not by the content behind it. If the tool replaced `soft-link.json` with a regular file holding the same bytes, that would therefore count as a change. A hard link is an ordinary file to the walk, so its bytes are compared like those of any other file.

Where the watch is constructed matters in the test of the file cut short before its date. That test makes two passes over the same JSON and summary paths, first a run and then a check. With a fresh snapshot in each pass, the second pass would report replaced files, and whether the summary differs between a run and a check is not something this test should depend on. One snapshot before the loop makes both passes expect `+cut.json` and `+summary.csv`.

Several of these runs should also use the scratch folder as their working folder. `RunTool` accepts a working folder and otherwise leaves the tool in the test's own, where a stray file would escape the watch. This matters most for `--json -`: a tool that took the dash as a file name would create a file called `-` in the working folder. With `scratch.path()` passed along, that file would be reported.

The usage errors gain one case for the same reason, in which `--out-dir out` comes before the invalid `--jobs 0`. The invalid value is the same as in the existing case, so the expected exit code and the form of the message follow from the checks already there. What the case adds is a valid output option that the tool has already read when it meets the mistake, and the folder `out` must still not appear.

The other half of the gap is outputs that already exist. For refusals, I put a fixed text into `good.json` and `same.json` in the output folder and then try three command lines: two inputs with one output name, a summary on the path of a JSON document, and a summary on an input. `good.pzd` comes first among the inputs and is valid, so a tool that began work before noticing the clash would overwrite `good.json` and show `~out/good.json`. The text is deliberately not a real document, because rewriting identical bytes would not be detected.

For accepted runs the expectation is the opposite. I fill the JSON and summary paths with a megabyte of one letter and run a check over them. If the tool wrote into the old file without truncating it, `Json::parse` would throw on the letters after the document. Leaving such a rest in the summary would also break the requirement of two lines. A complete replacement satisfies both, and the watch then reports `~a.csv` and `~a.json` with no third name.

A failed read deserves its own case, since leaving the old document in place would be the worse error: a script reading it would find exit code 0 for an input that can no longer be read. The test checks a good file, rewrites the same file with `x` as value 300, and checks it again. The document must then hold exit code 2 and "Invalid numeric input (value 300 of 302)", which is the message the batch test already expects for the same bad line.

The existing assertions stay, apart from the loop over `out`. The comparison that takes its place covers the same two names and more. The helper needs `<map>`. Since `std::map` and the comparison already give a fixed order, that loop's `std::sort` goes too, and with it the need for `<algorithm>`, as far as I can tell its only use here.

The limits are clear enough. The watch sees only the scratch folder, so a run that keeps the test's own working folder could still leave something there unnoticed. It also compares states before and after, so a temporary file that is created and removed during the run goes unreported, which is right, because writing through such a file is a legitimate technique.

@@ -4,9 +4,9 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,58 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+using Names = std::vector<std::string>;
+
+// Remembers what a scratch folder holds, at any depth, and tells later what has changed in it. The
+// two files in which RunTool keeps the tool's output are left out.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchFolder& scratch)
+      : folder_(scratch.path()), before_(Contents(folder_)) {}
+
+  // The paths, relative to the folder, of what is new ("+a.json"), changed ("~a.json") or gone
+  // ("-a.json") since the start: first what is there now, in the order of the paths, then what is
+  // gone. Empty when the folder is as it was.
+  Names Changes() const {
+    const std::map<std::string, std::string> after = Contents(folder_);
+    Names changes;
+    for (const auto& [name, content] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        changes.push_back("+" + name);
+      } else if (old->second != content) {
+        changes.push_back("~" + name);
+      }
+    }
+    for (const auto& [name, content] : before_) {
+      if (after.count(name) == 0) changes.push_back("-" + name);
+    }
+    return changes;
+  }
+
+ private:
+  // Each text starts with the kind of the entry, so a link or a folder that becomes a file counts
+  // as changed. A link is described by its target, not by what the target holds.
+  static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == ".tool-stdout" || name == ".tool-stderr") continue;
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file " + ReadWholeFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(CommandLineTest, HelpAndVersion) {
   ScratchFolder scratch;
@@ -55,8 +107,14 @@
   // The first list spells out its type so that the element type can be deduced for the others. The
   // empty braces are then a call with no arguments at all, so no file is given.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--no-such-option", "a.pzd"}, {}, {"--jobs", "0", "a.pzd"}}) {
-    const ToolRun run = RunTool(arguments, scratch);
+       {std::vector<std::string>{"--no-such-option", "a.pzd"},
+        {},
+        {"--jobs", "0", "a.pzd"},
+        {"--out-dir", "out", "--jobs", "0", "a.pzd"}}) {
+    const FolderWatch watch(scratch);
+    // The tool works in the scratch folder, so "out" would be created where the watch sees it.
+    const ToolRun run = RunTool(arguments, scratch, scratch.path());
+    EXPECT_EQ(watch.Changes(), Names{});
     EXPECT_EQ(run.exit_code, 2);
     // Usage errors start with the tool's name and point to --help, while errors about an input
     // file start with that file's path, as the next test shows.
@@ -87,7 +145,9 @@
 
 TEST(CommandLineTest, CheckReadsTheFileAndStops) {
   ScratchFolder scratch;
-  const ToolRun run = RunTool({"--check", SamplePath("2023-11-05.pzd")}, scratch);
+  const FolderWatch watch(scratch);
+  const ToolRun run = RunTool({"--check", SamplePath("2023-11-05.pzd")}, scratch, scratch.path());
+  EXPECT_EQ(watch.Changes(), Names{});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -109,6 +169,8 @@
       "przyjęto jako 0.\n";
   const std::string json = scratch / "cut.json";
   const std::string summary = scratch / "summary.csv";
+  // Started once for both passes, so the two files count as new after the second pass as well.
+  const FolderWatch watch(scratch);
   // Both passes write to the same JSON and summary paths, so the second must replace the first
   // one's files. Appending would give more than the two rows expected below.
   for (const bool check : {false, true}) {
@@ -118,6 +180,8 @@
     const ToolRun run = RunTool(arguments, scratch);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, warning);
+    // The two files asked for and nothing else; the input is as it was.
+    EXPECT_EQ(watch.Changes(), (Names{"+cut.json", "+summary.csv"}));
     const Json document = Json::parse(ReadWholeFile(json));
     EXPECT_TRUE(document["data_date_iso"].is_null()) << document["data_date_iso"];
     EXPECT_EQ(document["warnings"].size(), 1u);
@@ -165,7 +229,10 @@
 TEST(CommandLineTest, CheckWithJsonGivesTheStateRightAfterTheRead) {
   ScratchFolder scratch;
   const std::string file = WriteEditedSample(scratch, "2020-12-02.pzd", {{213, "31.5 CO 1"}});
-  const ToolRun run = RunTool({"--check", "--json", "-", file}, scratch);
+  const FolderWatch watch(scratch);
+  const ToolRun run = RunTool({"--check", "--json", "-", file}, scratch, scratch.path());
+  // "-" means the standard output, not a file of that name in the working folder.
+  EXPECT_EQ(watch.Changes(), Names{});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Json document = Json::parse(run.out);
   // The nine keys are the eight checked below and above the state, plus the state itself. A new
@@ -206,7 +273,9 @@
   ScratchFolder scratch;
   const std::string file = scratch / "Missing.PZD";
   const std::string json = scratch / "out.json";
-  const ToolRun run = RunTool({"--json", json, file}, scratch);
+  const FolderWatch watch(scratch);
+  const ToolRun run = RunTool({"--json", json, file}, scratch, scratch.path());
+  EXPECT_EQ(watch.Changes(), Names{"+out.json"});
   EXPECT_EQ(run.exit_code, 2);
   const Json document = Json::parse(ReadWholeFile(json));
   EXPECT_EQ(document["error"], "The specified file was not found");
@@ -236,7 +305,10 @@
                                              {"--json", scratch / "soft-link.json", input},
                                              {"--json", scratch / "sub/../a.pzd", input},
                                              {"--out-dir", scratch.path().string(), text_input}}) {
+    const FolderWatch watch(scratch);
     const ToolRun run = RunTool(arguments, scratch);
+    // Nothing is written before the refusal: the links are still links, and "sub" is not created.
+    EXPECT_EQ(watch.Changes(), Names{}) << arguments[1];
     EXPECT_EQ(run.exit_code, 2) << arguments[1];
     EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -268,9 +340,12 @@
   const std::string out = scratch / "out";
   // The JSON for a.pzd would go to a.json in the output folder, which is also the summary's path.
   // a.pzd is never created, so the clash has to be found from the names, before any input is read.
+  const FolderWatch watch(scratch);
   const ToolRun run = RunTool({"--check", "--out-dir", out, "--summary", out + "/a.json",
                                SamplePath("2023-11-05.pzd"), scratch / "a.pzd"},
                               scratch);
+  // The first input is good, but its JSON is not written either.
+  EXPECT_EQ(watch.Changes(), Names{});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("would be written twice"), std::string::npos) << run.err;
 }
@@ -280,6 +355,7 @@
   const std::string out = scratch / "new/out";
   const std::string good = WriteEditedSample(scratch, "good.pzd", {});
   const std::string bad = WriteEditedSample(scratch, "bad.pzd", {{300, "x"}});
+  const FolderWatch watch(scratch);
   const ToolRun run = RunTool({"--check", "--out-dir", out, good, bad}, scratch);
   // One bad file makes the exit code of the whole run 2, although good.json below records 0 for
   // its own file. The good file comes first and adds nothing to the error output.
@@ -290,15 +366,82 @@
   // the path in front.
   EXPECT_EQ(Json::parse(ReadWholeFile(out + "/bad.json"))["error"],
             "Invalid numeric input (value 300 of 302)");
-  // A check writes no results text; no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory entries come in no specified order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.json", "good.json"}));
+  // A check writes no results text; no temporary file is left behind, in the output folder or
+  // beside the inputs.
+  EXPECT_EQ(watch.Changes(),
+            (Names{"+new", "+new/out", "+new/out/bad.json", "+new/out/good.json"}));
+}
+
+TEST(CommandLineTest, ARefusedRunKeepsEarlierOutputs) {
+  ScratchFolder scratch;
+  for (const char* folder : {"x", "y", "out"}) {
+    std::filesystem::create_directories(scratch / folder);
+  }
+  const std::string out = scratch / "out";
+  const std::string good = WriteEditedSample(scratch, "good.pzd", {});
+  const std::string first = WriteEditedSample(scratch, "x/same.pzd", {});
+  const std::string second = WriteEditedSample(scratch, "y/same.pzd", {});
+  // Not what the tool would write, so that any writing over these files shows as a change.
+  WriteWholeFile(out + "/good.json", "an earlier result\n");
+  WriteWholeFile(out + "/same.json", "an earlier result\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  // The good input comes first each time: a tool that started before it saw the clash would have
+  // replaced good.json.
+  for (const Case& c :
+       {Case{{good, first, second}, "would both write"},
+        Case{{"--summary", out + "/same.json", good, first}, "would be written twice"},
+        Case{{"--summary", first, good, first}, "is the input file"}}) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> arguments = {"--check", "--out-dir", out};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const FolderWatch watch(scratch);
+    const ToolRun run = RunTool(arguments, scratch);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(watch.Changes(), Names{});
+  }
+}
+
+TEST(CommandLineTest, AnEarlierOutputIsReplacedAsAWhole) {
+  ScratchFolder scratch;
+  const std::string file = WriteEditedSample(scratch, "a.pzd", {});
+  const std::string json = scratch / "a.json";
+  const std::string summary = scratch / "a.csv";
+  // Longer than what the tool writes, so that a file not cut to its new length keeps a rest.
+  const std::string longer(1 << 20, 'x');
+  WriteWholeFile(json, longer);
+  WriteWholeFile(summary, longer);
+  const FolderWatch watch(scratch);
+  const ToolRun run = RunTool({"--check", "--json", json, "--summary", summary, file}, scratch);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(watch.Changes(), (Names{"~a.csv", "~a.json"}));
+  // The parser accepts nothing after the document, so a rest of the old text would fail here.
+  EXPECT_EQ(Json::parse(ReadWholeFile(json))["exit_code"], 0);
+  const std::vector<std::string> rows = Lines(ReadWholeFile(summary));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].rfind(file + ",", 0), 0u) << rows[1];
+}
+
+// An input that was good and no longer is: the document of the good one must not stay behind.
+TEST(CommandLineTest, AFailedReadReplacesTheEarlierDocument) {
+  ScratchFolder scratch;
+  const std::string file = WriteEditedSample(scratch, "a.pzd", {});
+  const std::string json = scratch / "a.json";
+  ASSERT_EQ(RunTool({"--check", "--json", json, file}, scratch).exit_code, 0);
+  ASSERT_EQ(Json::parse(ReadWholeFile(json))["exit_code"], 0);
+
+  WriteWholeFile(file, EditedSample({{300, "x"}}));
+  const FolderWatch watch(scratch);
+  const ToolRun run = RunTool({"--check", "--json", json, file}, scratch);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(watch.Changes(), Names{"~a.json"});
+  const Json document = Json::parse(ReadWholeFile(json));
+  EXPECT_EQ(document["exit_code"], 2);
+  EXPECT_EQ(document["error"], "Invalid numeric input (value 300 of 302)");
 }
 
 }  // namespace
